In a report run, starting a page is written out twice, once for reports with a master dataset and once for those without. The two copies set the page number differently, and the master loop also sets the current row twice for the first record of a page. Have a page started in a single way, so that later changes to page items cannot diverge. Prepared pages must stay exactly as they are.

Both branches of `run()` start a page by appending a `PreparedPage` of `pageSize` and then passing `m_t.pageItems` to `emitItems()` with an empty origin. They differ in how they number the page. The master branch takes `m_page` from `out.pages.size()` after the append, while the other branch writes the constant 1 before it. The master loop also assigns `m_row = r` inside the `if` and again right after it, because the page items need the row as much as the cell items do. None of this is wrong today, but anyone who changes how a page begins has to find both copies and keep the order of the assignments right in each.

I want one private member of `Preparer`, `startPage()`, which appends the page, sets `m_page` from the page count and emits the page items. The count is already the rule in the master branch, and it also gives 1 for the first page of a report without a master, so the constant is not needed. A member suits this better than a lambda in `run()`, since it works on the state that `run()` already sets through members, and `emitItems()` is a member too. I leave the row and the copy suffix to the caller, because only the branches know what those should be when a page begins.

I considered merging the two loops completely, but they are not the same loop. The master branch starts a page every `perPage` records and makes none when there are no records. The other branch always makes one page, even if `copies` were empty, and steps through suffixes instead of rows. A shared loop would need special cases for both, which is harder to read than two short loops that share the page start.

The order of the assignments is what needs care. With 24 cells a page and 25 records, `m_pages` is 2. At `r` = 0 the present lines append page 1 and emit its items with `m_row` 0, and at `r` = 24 they append page 2 and emit its items with `m_row` 24. With a single `m_row = r` placed ahead of the `if`, both page starts see the same rows, and the cell items that follow still see `r`. Without a master, `m_pages` is set to 1 before the page starts, `m_page` becomes 1 from the count, and the suffix is only assigned in the loop that follows.

The label windows pass the result of `prepare()` straight to printing, so nothing in it may change. A useful test has a page item that shows `[Page]`, `[Pages]` and a master field, run over one record more than fits on a page. It should expect the second page to show 2, 2 and the value from that last record. A template without a master, with the same page numbers in a page item, should show 1 and 1.

@@ -137,24 +137,18 @@
             // are no pages at all, not even one with the page items.
             m_pages = records > 0 ? (records - 1) / perPage + 1 : 0;
             for (int r = 0; r < records; ++r) {
-                if (r % perPage == 0) {
-                    out.pages.append(PreparedPage{pageSize, {}});
-                    m_page = int(out.pages.size());
-                    // Set before the page items, so that master fields in them show the first
-                    // record of their page.
-                    m_row = r;
-                    emitItems(m_t.pageItems, QPointF(), out.pages.last().items);
-                }
+                // Set before a page is started, so that master fields in the page items show the
+                // first record of their page.
                 m_row = r;
+                if (r % perPage == 0)
+                    startPage(out, pageSize);
                 emitItems(m_t.cellItems, cellOrigin(r % perPage), out.pages.last().items);
             }
         } else {
             // Without a master there is one page, and the cell items are repeated once for each
             // entry of `copies`. The page items come first, while the suffix is still empty.
             m_pages = 1;
-            m_page = 1;
-            out.pages.append(PreparedPage{pageSize, {}});
-            emitItems(m_t.pageItems, QPointF(), out.pages.last().items);
+            startPage(out, pageSize);
             for (int i = 0; i < m_t.copies.size(); ++i) {
                 m_suffix = m_t.copies.at(i);
                 emitItems(m_t.cellItems, cellOrigin(i), out.pages.last().items);
@@ -165,6 +159,16 @@
     }
 
 private:
+    // Appends a page and puts the page items on it. They are evaluated with the row, page total and
+    // copy suffix as these stand, so the caller sets them first.
+    void startPage(PreparedReport &out, QSizeF size)
+    {
+        out.pages.append(PreparedPage{size, {}});
+        // Counts the page just appended; set before the page items, as a text may print it.
+        m_page = int(out.pages.size());
+        emitItems(m_t.pageItems, QPointF(), out.pages.last().items);
+    }
+
     static int postedRecords(const MemDataset &ds)
     {
         // A record still being inserted is not among them: labels are made of posted records.
